A call to the sound server that its asker has given up on is not always reported as still waiting. If it spent part of its two seconds queued behind slower calls, `Waiting()` says false although the call is unfinished, and the next asker waits out the full time again. Make `Waiting()` true from the moment an asker gives up until that call has ended, and keep it true for any call that has itself run that long. Also, destroying what a call captured must not block the queue when that destruction posts another call.

`Call` posts a function, takes its ticket and waits up to `kPatience` for `done` to reach that ticket. The clock for that wait starts once the function is posted, so it also covers the time spent behind earlier calls. `Waiting()` measures something else: it looks at `runningSince`, the moment the current function began, and returns true only if that one function has been running for at least `kPatience`. The two clocks agree only when the call starts as soon as it is posted.

Take the normal build, where `kPatience` is 2 seconds. At time 0 a closing function is posted and takes 1.5 seconds, and right behind it someone uses `Call` for a function that hangs. The asker gives up at 2.0 seconds. The hanging function began at 1.5, so `Waiting()` sees 0.5 seconds and returns false, and it keeps returning false until 3.5. During that gap the caller is told that no given-up call is pending, although one is.

This matters because the wave output code asks `SoundServer::Waiting()` in order to fail at once with its no-answer error instead of queueing more work. With a false negative it probably goes on to another `Call`, which sits behind the hanging one and costs up to another 2 seconds. A backlog can hide the condition completely: if the functions ahead each take 1.5 seconds, none of them ever reaches the threshold, yet an asker at the back has already given up.

The cause is that giving up is never recorded. `Call` returns the result of `wait_for` and the fact is lost, so `Waiting()` has to guess it from the running time. The fix is to remember the highest ticket that was given up on and to compare it with the number of finished calls. Because the calls run strictly in order, one number is enough: if the highest given-up ticket is finished, every earlier one is finished too.

I take the maximum when I record the ticket, because askers on different threads do not have to give up in ticket order. Thread X may hold ticket 5 and thread Y ticket 6, and Y may reacquire the mutex first. A plain assignment would then replace 6 with 5, and the state would clear one call too early.

I keep the present running-time test as a second condition. Today a function sent through `Post` that hangs for `kPatience` also makes `Waiting()` true, even though nobody was waiting for it, and that is useful: a stuck close should not cost the next asker a full wait. Dropping the test would lose that, so the new answer is true if either condition holds, and every case that is true today stays true.

A tempting alternative is to stamp each entry with its posting time and report true whenever the oldest unfinished one is older than `kPatience`. That covers both conditions with a single test, but it goes too far. Two posted functions of 1.5 seconds each would make it true at 2.0 seconds although nobody has given up and the server is answering steadily. Recording the actual give-up is closer to what `Waiting()` promises.

The worker loop has a second fault in how it decides that a call has ended. The local `call` is declared inside the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has been taken again. Whatever the function captured is therefore destroyed with the queue's mutex held, and after `done` has already counted the call as finished.

Suppose a function captures a `shared_ptr` that is the last owner of an object whose destructor calls `Post`. Under the present lines `post` tries to lock `c.mutex` on the thread that already holds it, which is undefined for `std::mutex` and in practice hangs. Every later `Post` then blocks without any limit, and `Waiting()` returns false because `runningSince` is already 0. Under the new lines the function is reset to `nullptr` while the mutex is free, so the inner `Post` simply queues its function for the next turn. I do not know of a caller that does this today, but the interface accepts any function and gives no warning.

That reset comes before the count goes up, which gives a clear definition: a call is over when it has returned and its captures are gone. An asker whose `Call` returns true then knows that the worker's copy of the captures no longer exists. The time spent destroying them also counts as running time, which is right, since such a destructor can hold up the queue as well.

The state now consists of several values that only make sense together: the count of posted calls, the count of finished ones, the highest given-up ticket and the start time of the running call. I therefore turn `Calls` into a class with private members and four operations, and the free function `post` disappears into it. `Post`, `Call` and `Waiting` keep their signatures and become thin wrappers. The start time becomes a `std::optional` guarded by the mutex instead of an atomic that uses 0 for idle, and it is set before the mutex is released, so a function that has left the queue is always marked as running.

`Waiting()` now takes the mutex, which it did not do before. I consider that safe because user code never runs under it any more: the function runs unlocked and its captures are destroyed unlocked, so the mutex covers only short bookkeeping. A thread asking `Waiting()` while the server hangs gets its answer without waiting for the server.

There is one race to check. If the function finishes just as the asker's time runs out, `wait_for` evaluates the predicate once more under the mutex. Either the ticket is finished and `Call` returns true, or it is not, and the ticket is recorded before the mutex is released. So a false result from `Call` always means that the call was pending at that moment, and a finished call can never be recorded as given up. The worker needs no extra step to clear the record, since raising the count of finished calls is enough.

A test should post a function that sleeps for three quarters of the patience, then use `Call` on one that blocks on a latch. It should expect false from `Call`, true from `Waiting()` immediately afterwards, and false again once the latch is released and a further `Call` has returned true. Another should hold a posted function past the patience with no asker and still expect true. A last one should `Post` a function whose captured object posts a second function from its destructor, and then check that a following `Call` returns true and that the second function has run. The 8 second patience of sanitizer builds means the sleeps must scale with the build.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace SoundServer {
@@ -20,14 +21,62 @@
 constexpr auto kPatience = std::chrono::seconds(2);
 #endif
 
-// The calls for the server's thread, numbered in order. Made once and never
+// The calls for the server's thread, numbered from 1 in the order they came.
+// A call is over once it has returned and what it captured is gone; until then
+// it is pending, whether it runs or waits for its turn. Made once and never
 // destroyed: the thread waits on it for as long as the process lives.
-struct Calls {
-  std::mutex mutex;
-  std::condition_variable posted, returned;
-  std::deque<std::function<void()>> queue;
-  std::uint64_t count = 0, done = 0;
-  std::atomic<std::int64_t> runningSince{0};  // steady ticks when the current call began; 0: idle
+class Calls {
+ public:
+  // Puts the call behind every call before it; returns its number.
+  std::uint64_t Add(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(call));
+    posted_.notify_one();
+    return ++count_;
+  }
+
+  // Waits until the call of that number is over, for kPatience at most. False
+  // when it gave up, which is remembered until the call is over.
+  bool Await(std::uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kPatience, [&] { return done_ >= ticket; })) return true;
+    givenUp_ = std::max(givenUp_, ticket);  // several threads need not give up in order
+    return false;
+  }
+
+  // Whether a call given up on is still pending, or the current one has been
+  // running for so long that whoever asked for it would have given up.
+  bool Late() {
+    std::lock_guard lock(mutex_);
+    if (givenUp_ > done_) return true;
+    return runningSince_ && std::chrono::steady_clock::now() - *runningSince_ >= kPatience;
+  }
+
+  // The server's thread: runs the calls one after another, for ever.
+  [[noreturn]] void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      posted_.wait(lock, [this] { return !queue_.empty(); });
+      std::function<void()> call = std::move(queue_.front());
+      queue_.pop_front();
+      runningSince_ = std::chrono::steady_clock::now();
+      lock.unlock();
+      call();
+      call = nullptr;  // without the lock: what it captured may post a call as it goes
+      lock.lock();
+      runningSince_.reset();
+      ++done_;
+      ended_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards all below; never held while a call runs
+  std::condition_variable posted_, ended_;
+  std::deque<std::function<void()>> queue_;
+  std::uint64_t count_ = 0, done_ = 0;
+  std::uint64_t givenUp_ = 0;  // the highest number given up on; 0: none yet
+  std::optional<std::chrono::steady_clock::time_point> runningSince_;  // empty: idle
 };
 
 Calls& calls() {
@@ -35,31 +84,11 @@
     auto* c = new Calls;
     std::thread([c] {
       pthread_setname_np(pthread_self(), "sound server");  // not the name of the thread that made it
-      std::unique_lock lock(c->mutex);
-      for (;;) {
-        c->posted.wait(lock, [c] { return !c->queue.empty(); });
-        const std::function<void()> call = std::move(c->queue.front());
-        c->queue.pop_front();
-        lock.unlock();
-        c->runningSince = std::chrono::steady_clock::now().time_since_epoch().count();
-        call();
-        c->runningSince = 0;
-        lock.lock();
-        ++c->done;
-        c->returned.notify_all();
-      }
+      c->Run();
     }).detach();
     return c;
   }();
   return *c;
-}
-
-std::uint64_t post(std::function<void()> call) {
-  Calls& c = calls();
-  std::lock_guard lock(c.mutex);
-  c.queue.push_back(std::move(call));
-  c.posted.notify_one();
-  return ++c.count;
 }
 
 // The library's loop: made once, running for as long as the process lives.
@@ -93,20 +122,14 @@
 
 }  // namespace
 
-void Post(std::function<void()> call) { post(std::move(call)); }
+void Post(std::function<void()> call) { calls().Add(std::move(call)); }
 
 bool Call(std::function<void()> call) {
-  const std::uint64_t ticket = post(std::move(call));
   Calls& c = calls();
-  std::unique_lock lock(c.mutex);
-  return c.returned.wait_for(lock, kPatience, [&] { return c.done >= ticket; });
-}
-
-bool Waiting() {
-  const std::int64_t since = calls().runningSince;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return since != 0 && std::chrono::steady_clock::duration(now - since) >= kPatience;
-}
+  return c.Await(c.Add(std::move(call)));
+}
+
+bool Waiting() { return calls().Late(); }
 
 TLoopLock::TLoopLock() { pa_threaded_mainloop_lock(loop()); }
 TLoopLock::~TLoopLock() { pa_threaded_mainloop_unlock(loop()); }
